The load benchmark only ever loads a scene over its own pictures, so each load gives back exactly the memory it then asks for again. In play a scene is nearly always entered from a different one. We need figures for that case too: each scene entered from the scene before it in the table, game against floor, with its own benchmark and its own row under the same goal. The existing figures, their names and their rows must stay as they are. A scene whose picture is missing should also no longer cause the scenes after it to be skipped.

The timed loop of `BM_Load` calls `EnterScene(scene)` for the game and `FloorLoadFiles(paths, textures)` for the floor, with the same scene and the same files in every iteration. The opening comment says that both sides free the previous load's pictures first, as a scene change does. That is true, but the previous load here is always the same scene. What is freed is therefore picture for picture what is about to be allocated.

That is the friendliest case an allocator can get. A block of some size is released and a block of the same size is wanted a moment later, so the memory can be reused without asking the system for pages. When the player goes from one scene to another, the picture sizes and counts differ, and this is where fresh pages are likely to be needed. The benchmark already counts minor faults because memory handed back and taken again is expensive, yet it never sets up the situation in which that is most likely to show.

The new measurement enters each scene from its predecessor in `sceneNameTable`. The predecessor's pictures have to be in place on both sides before the clock starts, because freeing them is part of what a scene change costs. So on each side the loop first loads the predecessor and only then reads `MinorFaults()` and `ThreadSeconds()`. The timed part is still one `EnterScene(scene)` or one `FloorLoadFiles(paths, textures)`. Only the contents of the memory beforehand differ.

I considered replacing the present measurement instead of adding to it. Reloading over the same pictures is still a useful figure: it shows the cost of decoding and texture creation with little allocator noise, and it is comparable with earlier results. Keeping both also means that the difference between the two rows of a scene says something by itself. A scene with a good reload ratio and a poor change ratio points at memory handling and not at decoding.

Another possibility is one long benchmark that walks through the whole table and reports a sum. It would come closer to real play, but a sum hides which change is slow, and the goal of less than one frame applies to a single load. One benchmark per change keeps the name, the filter and the verdict tied to one scene, as the existing ones are.

Both kinds of benchmark need the same capture, the same alternation of sides and the same medians, so I move the body into `MeasureLoads`, which takes the index the load comes from, the index it goes to and the `LoadResult` to fill. `BM_Load` passes the same index twice, and `BM_Change` passes `IndexBefore(index)` as the first. When the two indices are equal, `change` is false and the preparatory loads do not run, so the reload case times the same sequence of calls as today.

`IndexBefore` wraps around. For index 5 it gives 4, and for index 0 it gives `kScenes - 1`, so the first scene of the table is entered from the last one and every scene gets a change figure. The order of the table is not necessarily the order of play, but it gives every scene a fixed predecessor, and that makes the figures comparable from one run to the next.

The floor needs the predecessor's files as well, so the capture step becomes `CaptureScene`, which is called once for a reload and twice for a change. It returns a null pointer on success or the reason why the scene cannot be measured. The two existing reasons keep their wording. When the predecessor is the one that fails, the benchmark is skipped with a separate message, because saying that a picture of "the scene" is missing would send the reader to the wrong scene. The file names contain the scene number, so the two sets can lie side by side in the scratch folder, and both are deleted after the measurement.

Sharing the capture brings out a weakness that exists already. A failed load sets `quitRequested`, and the present code returns without clearing it. Suppose the scene at index 3 lacks a picture. The benchmark for index 4 loads its pictures correctly, finds `quitRequested` still set and is skipped with the same message, and so is each one after it. Entering a scene probably does not reset the flag, since it is the latch that ends the main loop. Now that every scene also serves as a predecessor, the effect would spread to twice as many benchmarks.

`CaptureScene` therefore sets `quitRequested` back to 0 before it returns the reason. Clearing it is safe at this point because the benchmark loads scenes directly and does not depend on the main loop ending. With index 3 broken, three benchmarks are now skipped: the reload of index 3, the change into index 3, and the change from index 3 into index 4. The reload of index 4 and the benchmarks of later scenes are measured as usual.

The rows need the same treatment in both cases, so the reporting moves into `ReportLoad`, with the goal text and the comparison as they stand. For a game load of 5.5 ms against a floor of 5.0 ms the ratio is 1.10 and the row passes. For 18 ms against 17 ms the ratio is about 1.06, but the row fails because 18 ms is longer than a sixtieth of a second. A result that was not measured still produces no row. The existing figure still comes out as "load: scene", the number, the name in brackets and the picture count, and the rows for changes follow after all of the existing ones.

The existing benchmark names stay as well, and the new ones start with `load/change` followed by the two scene numbers. A filter on `load/scene` therefore selects the same set as now. This matters to anyone who runs a single scene under a profiler.

There is a cost in running time. An iteration of a change performs four loads where a reload performs two, so the whole program takes roughly three times as long with the same repetition count. The `BENCH_QUICK` variable already shortens the count through `Repetitions`, so I keep 60 for both kinds. The per-iteration time printed by the benchmark library also includes the preparatory loads. It already mixes game and floor today, so the counters are the figures to read, and the comment on `MeasureLoads` says so.

A check of this should confirm that each scene with a complete image set gives one reload row and one change row, and that the reload rows keep their present text. It should also confirm that the change into the first scene names the last scene of the table as its origin. Taking one picture away from the game data should skip exactly the benchmarks that load that picture's scenes, and the remaining rows should still appear.

@@ -1,6 +1,9 @@
 // LoadScene of every scene that has an image set, on the headless kit, against a minimal SDL program loading the
 // same files with SDL_LoadBMP and making textures of them with the magenta key colour. Both free the previous
 // load's pictures first, as a scene change does. The two are measured alternately within one loop.
+// Every scene is measured in two ways: loaded again over its own pictures (load/scene...), where the memory given
+// back fits exactly what is taken next, and entered from the scene before it in the table (load/change...), where
+// it does not.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,7 +57,14 @@
   int pictures;
   bool measured;
 };
-LoadResult loadResults[kScenes];
+LoadResult loadResults[kScenes];   // each scene loaded again over its own pictures
+LoadResult changeResults[kScenes]; // each scene entered from the one before it
+
+// The place in sceneNameTable a change to the scene at index comes from: the one before it, the last for the first.
+int IndexBefore(int index) {
+  return (index + kScenes - 1) % kScenes;
+}
+
 std::string folder;
 
 long MinorFaults() {
@@ -79,22 +89,37 @@
   return paths;
 }
 
-void BM_Load(benchmark::State &state) {
-  int index = static_cast<int>(state.range(0));
-  int scene = sceneNameTable[index].scene;
+// Enters the scene and writes its pictures to files for the floor. Returns nullptr, or the reason why the scene
+// cannot be measured.
+const char *CaptureScene(int scene, std::vector<std::string> &paths) {
   keepImageBytes = 1;
   ForgetLoads();
   EnterScene(scene);
   keepImageBytes = 0;
   if (quitRequested) {
-    state.SkipWithError("a picture of the scene is missing");
+    quitRequested = 0; // else every scene after this one would seem to fail too
+    return "a picture of the scene is missing";
+  }
+  if (loadedHandles.empty()) return "the scene loads no pictures";
+  paths = WriteSceneFiles(scene);
+  return nullptr;
+}
+
+// Measures loads of the scene at index over the pictures of the scene at from, which may be the same one. The
+// figures are in the counters: the library's own time per iteration covers both sides and the untimed loads.
+void MeasureLoads(benchmark::State &state, int from, int index, LoadResult &result) {
+  int scene = sceneNameTable[index].scene;
+  int fromScene = sceneNameTable[from].scene;
+  bool change = from != index;
+  std::vector<std::string> fromPaths, paths;
+  if (change && CaptureScene(fromScene, fromPaths) != nullptr) {
+    state.SkipWithError("the scene it is entered from cannot be measured");
     return;
   }
-  if (loadedHandles.empty()) {
-    state.SkipWithError("the scene loads no pictures");
+  if (const char *reason = CaptureScene(scene, paths)) {
+    state.SkipWithError(reason);
     return;
   }
-  std::vector<std::string> paths = WriteSceneFiles(scene);
   std::vector<SDL_Texture *> textures;
   FloorLoadFiles(paths, textures);
   std::vector<double> game, floor, gameFaults, floorFaults;
@@ -103,6 +128,9 @@
     bool gameFirst = iteration++ % 2 == 0;
     for (int side = 0; side < 2; side++) {
       bool gameSide = (side == 0) == gameFirst;
+      // Not timed: the scene the change starts from.
+      if (change && gameSide) EnterScene(fromScene);
+      if (change && !gameSide) FloorLoadFiles(fromPaths, textures);
       long faults = MinorFaults();
       double start = ThreadSeconds();
       if (gameSide) {
@@ -115,7 +143,6 @@
     }
   }
   FloorFreeTextures(textures);
-  LoadResult &result = loadResults[index];
   result.game = Median(game);
   result.floor = Median(floor);
   result.pictures = static_cast<int>(paths.size());
@@ -129,6 +156,27 @@
   state.counters["game_faults"] = Median(gameFaults);
   state.counters["floor_faults"] = Median(floorFaults);
   for (const std::string &path : paths) std::remove(path.c_str());
+  for (const std::string &path : fromPaths) std::remove(path.c_str());
+}
+
+void BM_Load(benchmark::State &state) {
+  int index = static_cast<int>(state.range(0));
+  MeasureLoads(state, index, index, loadResults[index]);
+}
+
+void BM_Change(benchmark::State &state) {
+  int index = static_cast<int>(state.range(0));
+  MeasureLoads(state, IndexBefore(index), index, changeResults[index]);
+}
+
+// The row of one result in the results table; none when it was not measured.
+void ReportLoad(const std::string &what, const LoadResult &r) {
+  if (!r.measured) return;
+  const double frame = 1.0 / 60.0;
+  double ratio = r.game / r.floor;
+  ReportRow(Format("load: %s, %d pictures", what.c_str(), r.pictures), Format("%.2f ms", r.floor * 1e3),
+            Format("%.2f ms", r.game * 1e3), Format("%.2f", ratio), "<= 1.20; < 16.67 ms",
+            ratio <= 1.20 && r.game < frame ? 1 : 0);
 }
 
 } // namespace
@@ -136,6 +184,14 @@
 int main(int argc, char **argv) {
   for (int i = 0; i < kScenes; i++) {
     benchmark::RegisterBenchmark(("load/scene" + std::to_string(sceneNameTable[i].scene)).c_str(), BM_Load)
+        ->Arg(i)
+        ->Iterations(Repetitions(60))
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (int i = 0; i < kScenes; i++) {
+    std::string name = "load/change" + std::to_string(sceneNameTable[IndexBefore(i)].scene) + "to" +
+                       std::to_string(sceneNameTable[i].scene);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Change)
         ->Arg(i)
         ->Iterations(Repetitions(60))
         ->Unit(benchmark::kMillisecond);
@@ -148,15 +204,14 @@
   FloorClose();
   ShutDownGame();
   RemoveFolder(folder);
-  const double frame = 1.0 / 60.0;
-  for (int i = 0; i < kScenes; i++) {
-    const LoadResult &r = loadResults[i];
-    if (!r.measured) continue;
-    double ratio = r.game / r.floor;
-    ReportRow(
-        Format("load: scene %d (%s), %d pictures", sceneNameTable[i].scene, sceneNameTable[i].name, r.pictures),
-        Format("%.2f ms", r.floor * 1e3), Format("%.2f ms", r.game * 1e3), Format("%.2f", ratio),
-        "<= 1.20; < 16.67 ms", ratio <= 1.20 && r.game < frame ? 1 : 0);
+  for (int i = 0; i < kScenes; i++) {
+    ReportLoad(Format("scene %d (%s)", sceneNameTable[i].scene, sceneNameTable[i].name), loadResults[i]);
+  }
+  for (int i = 0; i < kScenes; i++) {
+    const SceneName &from = sceneNameTable[IndexBefore(i)];
+    const SceneName &to = sceneNameTable[i];
+    ReportLoad(Format("scene %d (%s) from scene %d (%s)", to.scene, to.name, from.scene, from.name),
+               changeResults[i]);
   }
   benchmark::Shutdown();
   return 0;
